When one thread calls SetGLProcLoader, other threads that have already run ReadExtensions keep extension pointers obtained through the previous loader. ExtensionsRead still returns true on those threads, although the header promises true only when the slots were read since the last loader change. A thread that relies on that answer therefore goes on calling stale entry points.

ExtensionsRead should return false on such a thread until it reads its extensions again, including when the loader changes while that thread is still reading. Setting the loader that is already installed should not invalidate other threads. The calling thread should be reloaded as it is today.

The extension pointers belong to each thread, while the loader that supplies them is a single process-wide variable, vLoader. Whether a thread has filled its slots is recorded in vExtensionsRead, a thread_local bool that starts false and that ReadExtensions sets to true. The only fact this flag can express is that the thread has read its extensions at some time. It cannot say which loader was installed when that happened.

The header asks for more than that. It describes ExtensionsRead as true when the calling thread has read its slots since it started or since the last loader change. SetGLProcLoader stores the new loader, reloads the core entries and then, if the calling thread's flag is set, calls ReadExtensions. That is correct for the calling thread. For any other thread nothing happens, so its flag stays true and its pointers still come from the loader that was replaced.

Take a main thread and a worker that have both called ReadExtensions while no loader is set, so their slots hold EGL addresses. The main thread then calls SetGLProcLoader with a recording stub. The main thread's slots are refilled from the stub, but on the worker ExtensionsRead returns vExtensionsRead, which is still true. Code on the worker that asks before reading, as context activation probably does, skips the read, and the worker's extension calls never reach the stub.

The calling thread cannot repair this directly. The slots and the flag are thread_local, so SetGLProcLoader has no access to another thread's copies. What it can do is change something process-wide that each thread compares with its own record. The worker then learns that its slots are out of date the next time it calls ExtensionsRead, and it can read them again itself, which it has to do anyway because the read belongs to a thread with its own current context.

I therefore replace the bool with a number. vLoaderGeneration counts loader changes and starts at 1, and vExtensionsGeneration is the thread's own copy, taken at its last read and starting at 0. ExtensionsRead compares the two. A thread that has never read holds 0, which the process-wide number does not take, so the answer for a fresh thread remains false.

In the example above, both threads hold 1 after their first reads. Setting the stub raises vLoaderGeneration to 2. The main thread has a nonzero number, so it reloads and then holds 2, and ExtensionsRead is true there as it is now. The worker still holds 1, so it gets false instead of true. Once it calls ReadExtensions it holds 2 and gets true again.

A simpler record would be the loader pointer itself, compared with vLoader. That fails when the loader goes from nullptr to a stub and back to nullptr. The pointers match again after two changes, although the header speaks of the last change, and a thread that was filling its slots in between may hold addresses from both sources. With the counter, the same sequence moves the number from 1 to 3, and a thread that holds 1 is told to read again.

The counter goes up only when the loader really changes. SetGLProcLoader uses exchange on vLoader and compares the previous value with the new one. If a caller installs the loader that is already there, the other threads' slots already come from it, and invalidating them would only cause needless reads. The calling thread still reloads its core entries and, if it has read before, its extension slots, exactly as it does now.

The condition for that reload must not become a call to ExtensionsRead. By that point the calling thread's number is already behind after a real change, so ExtensionsRead would return false and the reload would be skipped. The test is whether vExtensionsGeneration is different from 0, which means that this thread has read before, whatever loader was in place at the time. This matches the meaning of the old bool, and it also covers a thread whose slots were already out of date when it sets a loader itself.

A read can overlap a change made by another thread. ReadExtensions therefore takes the number before the first lookup and records it only after the slots are filled. If the loader changes halfway, the thread may end up with some addresses from each loader, but it records the older number and ExtensionsRead returns false. Taking the number after the lookups would be wrong, because it would mark that mixture as current.

The order inside SetGLProcLoader matters for the same reason. The loader is stored first and the counter is raised afterwards. A thread that sees the new number is then certain to see the new loader as well, or a later one. The opposite overlap, where a thread sees the old number but already gets the new loader, costs at most one extra read.

Both variables are now shared between threads on purpose, so they become std::atomic with the default ordering. Two details follow in the lookups. LookUp and LookUpExtension currently test vLoader and then call through it, which are two separate reads, and a second thread restoring nullptr between them would lead to a call through a null pointer. Each function now copies the loader once and uses the copy for both the test and the call. The rule that a loader fully replaces the libraries is unchanged.

I considered a mutex around the loader and the counter. It would let a reader take both as one consistent pair, but each lookup, or a snapshot passed through each load function, would have to go through it, and the ordering of the two atomics already gives the guarantee that ExtensionsRead needs. The core and GLU pointers are a separate matter. They are process-wide and are still overwritten in place, so changing the loader while another thread is making core calls is no safer than before.

A test should run a worker that reads its extensions and then waits while the main thread installs a different loader. ExtensionsRead should then be false on the worker and true on the main thread, provided the main thread had read before, and the worker should get true again after its own ReadExtensions. A second case should install the same loader twice and check that the worker still gets true. A third should go to a stub and back to nullptr and expect false on the worker. A thread that has never read should still get false after a loader change.

@@ -3,7 +3,9 @@
  * replaceable loader or else dlsym and EGL. The core and GLU pointers are process-wide and filled
  * when the libraries open; the extension pointers belong to each thread and are filled by
  * ReadExtensions, so a thread needs both steps before ReadImplementationProperties turns the
- * version and extension strings into its flags. Some framebuffer and buffer-selection entries are
+ * version and extension strings into its flags. When one thread changes the loader, the extension
+ * pointers of the others are out of date: ExtensionsRead then returns false on those threads until
+ * they call ReadExtensions again. Some framebuffer and buffer-selection entries are
  * replaced by shims that redirect the default framebuffer while a mapping is set. The rest saves
  * and restores the floating-point mode, drains the GL error queue and stubs the wgl routines.
  */
@@ -15,6 +17,7 @@
 #include <EGL/egl.h>
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cfenv>
 #include <cstring>
 
@@ -104,8 +107,15 @@
 // clears both.
 void* vGLLibrary = nullptr;
 void* vGLULibrary = nullptr;
-TGLProcLoader vLoader = nullptr;
-thread_local bool vExtensionsRead = false;
+// Atomic because one thread may change the loader while another is filling its extension slots.
+std::atomic<TGLProcLoader> vLoader{nullptr};
+// Goes up by one with every change of loader. A thread cannot reach the slots of the others, so
+// this number is how they learn that theirs came from an earlier loader. Comparing the loaders
+// themselves would miss a change that was undone again.
+std::atomic<std::uint64_t> vLoaderGeneration{1};
+// The value of vLoaderGeneration for which this thread last read its extension slots. The count
+// starts at 1, so 0 means that the thread has never read them.
+thread_local std::uint64_t vExtensionsGeneration = 0;
 // Not owned. The shims read through it at each call, so the mapping must stay alive until another
 // one, or nullptr, is set on this thread.
 thread_local const TGLDefaultFramebuffer* vDefaultFramebuffer = nullptr;
@@ -124,9 +134,11 @@
 void* LookUp(const char* name, void* library)
 {
     // A loader replaces the libraries completely: when it returns nullptr, the entry stays null
-    // and dlsym is not tried.
-    if (vLoader)
-        return vLoader(name);
+    // and dlsym is not tried. One copy serves both the test and the call, since another thread may
+    // change the loader between them.
+    const TGLProcLoader loader = vLoader;
+    if (loader)
+        return loader(name);
     // On glibc a null handle means RTLD_DEFAULT, and dlsym would then search the whole process.
     // Returning here is what makes the entries null once the libraries are closed.
     if (library == nullptr)
@@ -136,8 +148,10 @@
 
 void* LookUpExtension(const char* name)
 {
-    if (vLoader)
-        return vLoader(name);
+    // Copied once for the same reason as in LookUp.
+    const TGLProcLoader loader = vLoader;
+    if (loader)
+        return loader(name);
     // EGL may return a non-null address even for a function the context does not support, which is
     // why the capability flags, not the pointers, decide what may be used.
     return reinterpret_cast<void*>(eglGetProcAddress(name));
@@ -297,10 +311,15 @@
 
 void SetGLProcLoader(TGLProcLoader loader)
 {
-    // Must be stored before the reloads, since both lookups read it.
-    vLoader = loader;
+    // Must be stored before the reloads, since both lookups read it, and before the count goes up,
+    // so that a thread which sees the new count also sees the new loader. Setting the loader that
+    // is already in place leaves the count alone: the slots of the other threads came from it.
+    if (vLoader.exchange(loader) != loader)
+        ++vLoaderGeneration;
     LoadCoreEntries();
-    if (vExtensionsRead)
+    // Not ExtensionsRead(), which is already false here after a change. What counts is whether this
+    // thread has read its slots at any time, from whichever loader.
+    if (vExtensionsGeneration != 0)
         ReadExtensions();
 }
 
@@ -382,8 +401,12 @@
 
 void ReadExtensions()
 {
+    // Taken before the first lookup. If another thread changes the loader while the slots are being
+    // filled, they may hold addresses from both loaders; the older number recorded below then makes
+    // ExtensionsRead return false, and the thread reads them again.
+    const std::uint64_t generation = vLoaderGeneration;
     LoadExtensionEntries();
-    vExtensionsRead = true;
+    vExtensionsGeneration = generation;
     ReadWGLExtensions();
 }
 
@@ -396,7 +419,9 @@
 
 bool ExtensionsRead()
 {
-    return vExtensionsRead;
+    // False both for a thread that has never read its slots, which holds 0, and for one whose slots
+    // came from an earlier loader. With the count at 2, a thread that read at 1 has to read again.
+    return vExtensionsGeneration == vLoaderGeneration;
 }
 
 // Needs a current context on the calling thread. Without version text the version reads as 0.0,
